The presentation tests check where a sheet ends up and which appearance messages arrive, but not what each frame costs. A screen that is laid out again on every frame of the slide, or a layer that keeps changing once a sheet has come to rest, passes unnoticed. Frames are the hot path here, so that waste should fail a test. Please cover layout of presenter and sheet during an animated slide, both up and down. Please also cover resting frames after a full-screen slide and after an over-full-screen dissolve. Existing checks stay as they are.

The code that runs most often around a presentation is the per-frame work: finishing animations, laying out windows and committing layers. These tests drive exactly that path, but they look only at its results. After the full-screen slide they check the completion, the appearance messages, that root's view is hidden and that the sheet fills 320 by 480. None of these values changes if the framework does far more work per frame than it needs.

Two kinds of waste are plausible. The first is layout during the slide. A slide should move a layer through an animation, and the comments on CALayer say that running animations change only what a frame shows, while layout follows marks such as a new size or a new sublayer. If someone drove the slide by changing frames or by marking views on every tick, the picture would be the same and every frame would pay for a layout pass. The second is a layer that never settles and keeps changing after the sheet has arrived.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. I do not want to measure time, because the clock in these tests is manual and wall-clock limits make tests unreliable. Counting work is exact and gives the same answer on every machine.

For the resting case CALayer already offers the right counter. Its changeCount grows with every change of that layer that can change a pixel, and hasAnimations says whether anything still runs on it. A small fixture helper, changesOverFrames, remembers the count, advances ten frames of a sixtieth of a second and returns the difference. I prefer returning the number to returning a bool, because a failed EXPECT_EQ then shows how many changes happened, and the failing line is the one in the test.

For the slide, changeCount is the wrong measure, since I would be relying on how the layer counts changes while an animation runs on it. Layout is the expensive part and UIViewController has a hook for it, viewDidLayoutSubviews. A NamedScreen subclass, LayoutCountingScreen, only increments an integer there, so it still writes to the shared list like any other screen. I keep it next to the one test that uses it.

The new test makes a LayoutCountingScreen the window's root and presents another one over it with animation. The first frames of a slide may legitimately lay out, because the cover's view has just entered the window, or because the presenter has just been shown again. So the lambda makeFrame()s once and advances one sixtieth before it records the counts, and only the two frames after that must leave both counts alone. In total it moves the clock by three sixtieths, 0.05 seconds, which should be well inside the slide; I take that from the usual length of such transitions, not from a duration stated here.

A count that stays the same proves nothing if it never moves, or if the view stands still. The test therefore expects each screen to have been laid out at least once. It also expects the cover to have travelled during the counted frames: the lambda returns the change in y, which is negative on the way up and positive on the way down. Checking the dismissal too matters, because the presenter is visible again then and could be laid out along with it.

As an example, suppose every frame marks the cover for layout. With the present checks the sheet still ends at (0, 0, 320, 480) and the messages are the same, so everything passes. With the new test, a cover that has 2 layouts when the counts are recorded has 4 after the two further frames, and the comparison fails. Likewise, if a resting sheet's opacity were nudged on every frame, changesOverFrames would return 10 where 0 is expected. A layer that behaves returns 0.

In the full-screen test I ask this of both the sheet and the hidden presenter, since a covered screen that keeps changing is pure waste. In the over-full-screen test the presenter stays visible, so both layers can reach the screen, and an opacity animation left behind on the sheet would show up in hasAnimations. The extra frames come after the appearance messages are checked there, so they cannot disturb that expectation. In the full-screen test the next step resizes the screen, which does not depend on how much time has passed.

The helper looks at a view's own layer and not at its sublayers, which is how changeCount is defined. These screens have plain views at that point, so that is enough. The comment at the top of the file gains a sentence about the new checks, and every existing expectation keeps its place and its value.

@@ -5,7 +5,8 @@
  * events with taken() and log lines with takeLines(). Other cases cover an over-full-screen style
  * that keeps the presenter visible and takes all touches, presenting from a child screen, waiting
  * behind a running dismissal, refusals, reversing mid-way, teardown when the window's root changes
- * or the window hides, and tab selection.
+ * or the window hides, and tab selection. Some checks count work instead of looking at results:
+ * frames of a slide lay nothing out again, and frames after it change no layer.
  */
 #include "Screens.h"
 
@@ -26,6 +27,16 @@
         taken();
     }
 
+    // Lets ten more frames pass and returns how many changes they made to the view's own layer.
+    std::uint64_t changesOverFrames(const UIView& view)
+    {
+        const std::shared_ptr<CALayer> layer = view.layer();
+        const std::uint64_t before = layer->changeCount();
+        for (int frame = 0; frame < 10; ++frame)
+            advance(1.0 / 60);
+        return layer->changeCount() - before;
+    }
+
     std::shared_ptr<NamedScreen> root = screen("root"), sheet = screen("sheet");
 };
 
@@ -51,6 +62,10 @@
     EXPECT_EQ(taken(), (Heard { "sheet appeared, presented", "root disappeared" }));
     EXPECT_TRUE(root->view()->isHidden());
     EXPECT_EQ(shownFrame(*sheet->view()), (CGRect { 0, 0, 320, 480 }));
+    // At rest, further frames find nothing new on the sheet or on the presenter hidden beneath it.
+    EXPECT_FALSE(sheet->view()->layer()->hasAnimations());
+    EXPECT_EQ(changesOverFrames(*sheet->view()), 0u);
+    EXPECT_EQ(changesOverFrames(*root->view()), 0u);
 
     // Turning the screen to 480 x 320 resizes both the presented view and the hidden presenter
     // beneath it.
@@ -73,6 +88,46 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+// Counts how often its view is laid out.
+class LayoutCountingScreen final : public NamedScreen {
+public:
+    using NamedScreen::NamedScreen;
+    int layouts = 0;
+
+protected:
+    void viewDidLayoutSubviews() override { ++layouts; }
+};
+
+TEST_F(UIPresentationTest, slidesWithoutLayingOutEveryFrame)
+{
+    const auto presenter = make<LayoutCountingScreen>("presenter", heard);
+    const auto cover = make<LayoutCountingScreen>("cover", heard);
+    window->setRootViewController(presenter);
+    makeFrame();
+    EXPECT_GT(presenter->layouts, 0);
+
+    // The first frames of a slide may lay out what has just come into view; the two after them
+    // may not. Returns how far down those two move the cover.
+    const auto slideOn = [&] {
+        makeFrame();
+        advance(1.0 / 60);
+        const int presenterLayouts = presenter->layouts, coverLayouts = cover->layouts;
+        const CGFloat y = shownFrame(*cover->view()).y;
+        advance(1.0 / 60);
+        advance(1.0 / 60);
+        EXPECT_EQ(presenter->layouts, presenterLayouts);
+        EXPECT_EQ(cover->layouts, coverLayouts);
+        return shownFrame(*cover->view()).y - y;
+    };
+    presenter->present(cover, true);
+    EXPECT_LT(slideOn(), 0);
+    EXPECT_GT(cover->layouts, 0);
+    advanceFar();
+    cover->dismiss(true);
+    EXPECT_GT(slideOn(), 0);
+    advanceFar();
+}
+
 TEST_F(UIPresentationTest, whatLiesOverThePresenterLeavesItThere)
 {
     // Over full screen leaves the presenter shown, so root gets no appearance messages (checked
@@ -89,6 +144,10 @@
     advanceFar();
     EXPECT_FALSE(root->view()->isHidden());
     EXPECT_EQ(taken(), (Heard { "sheet will appear, presented", "sheet appeared, presented" }));
+    // Both screens stay visible, and neither changes any more once the fade is over.
+    EXPECT_FALSE(sheet->view()->layer()->hasAnimations());
+    EXPECT_EQ(changesOverFrames(*sheet->view()), 0u);
+    EXPECT_EQ(changesOverFrames(*root->view()), 0u);
     int taps = 0;
     const auto button = make<UIControl>(CGRect { 0, 0, 320, 480 });
     button->addAction(UIControlEvent::touchUpInside, [&] { ++taps; });
